FitColumns trusts its input to be well-formed UTF-8. A stray or cut-off byte takes the character after it along, or goes to the terminal raw, so the counted columns no longer match what is shown and the columns after the name shift. Please have FitColumns show each malformed sequence as one U+FFFD replacement character, counted as one column, and keep the valid characters around it. Isolated should keep returning the text's own bytes, but malformed bytes must neither hide a right-to-left letter nor pass for one. Well-formed text must come out as it does today.

Decode takes the sequence length from the lead byte alone. Anything from 0x80 up to 0xDF counts as a two-byte lead, so a stray continuation byte is treated as the start of a character, and the bytes that follow a lead are masked with 0x3F without checking that they are continuation bytes. The only malformed case it notices is a sequence that runs past the end of the text, and there it reports the lead byte's own value and advances one byte. FitColumns then appends the raw bytes, whatever they were, and adds the width of the character that Decode made up.

The result is a wrong column count. Take FitColumns on the byte 0x80 followed by "Oslo", with 6 columns. Today Decode joins 0x80 and 'O' into the value 0x0F and returns 2, so the five bytes count as four columns and two spaces are added. A terminal that draws a replacement mark for the bad byte and then "Oslo" shows five columns plus two spaces, which is seven. The clock listing puts a date directly after a name fitted to 40 columns, so a difference of one column is visible there.

I want the function to decide what is shown instead of leaving it to the terminal, since terminals probably differ in how they draw bad bytes. U+FFFD is the standard character for this purpose and takes one column. Under the new code the same input gives U+FFFD, then "Oslo", five columns in all, and one space. The output is valid UTF-8 and the count agrees with it. Dropping the bad bytes would also keep the columns straight, but it would hide the fact that the name is damaged.

Decode is the right place to recognise the problem, because FitColumns and Isolated both walk the text through it. It can report a malformed sequence by setting the character to U+FFFD, so its signature stays the same and no separate validity flag is needed. A U+FFFD that is really in the text cannot be told apart from a reported one, but that does no harm: FitColumns writes the same three bytes in both cases.

Three kinds of malformed input need a rule for how far to advance. A byte that can start no character, meaning 0x80 to 0xC1 or anything above 0xF4, is replaced alone. A sequence that breaks off, either at the end of the text or at a byte that is not a continuation byte, is replaced up to the break, and decoding resumes at the byte that broke it. A complete sequence whose value is a surrogate, lies above 0x10FFFF or would fit in fewer bytes is replaced as a whole. Every path returns at least 1, so both loops still advance.

The cut-off case shows the difference well. For the two bytes 0xE4 0xBD at the end of a text, the present code finds each sequence too long, reports 0xE4 and then 0xBD, and counts two columns for two raw bytes. The new code sees one three-byte sequence that stops after its second byte, and gives one U+FFFD in one column. If 0xE4 is followed by "bc" instead, the present code folds both letters into a single bogus character, while the new code gives U+FFFD, 'b' and 'c'.

Isolated also gains from the stricter decoding. For the bytes 0x80 0xD7 0x90, where the last two encode the Hebrew letter alef, the present scan reads 0x17 and then 0x90, so it finds no right-to-left character and adds no marks. With the new Decode it reads U+FFFD and then 0x5D0, and the text is wrapped. The reverse also holds: the stray pair 0x96 0x90 combines to 0x590 today, but becomes two U+FFFD values, which are not right-to-left.

I leave the bytes that Isolated returns alone. It promises to give text back as it is apart from the marks, and the catalogue and zone output use it directly, without a fixed width. Rewriting the bytes there would go beyond keeping columns aligned. FitColumns passes it text that is already repaired, so the two functions do not conflict. The comments on Decode describe the old leniency and have to change with it.

Tests should pin the exact output for the 0x80 and "Oslo" input at 6 columns, the cut-off sequence at the end and in the middle of a text, and an encoded surrogate such as 0xED 0xA0 0x80 giving one U+FFFD. A bad byte that no longer fits the width should be cut like any other one-column character. For Isolated, the alef example should gain its marks with the 0x80 still inside. Well-formed text with two-, three- and four-byte characters should come out unchanged, including a genuine U+FFFD.

@@ -3,12 +3,16 @@
  * as zero, one or two columns by code point ranges, the text is cut before the first character
  * that would overflow, and spaces pad it to the full width. Text holding any right-to-left
  * character is wrapped in directional isolate marks so it cannot reorder the columns around it.
- * Isolated scans only until the first such character.
+ * Isolated scans only until the first such character. FitColumns shows each malformed UTF-8
+ * sequence as one U+FFFD, while Isolated keeps the bytes of the text as they are.
  */
 #include "text_width.h"
 
 namespace kelvane::tool {
 namespace {
+// Stands for a malformed UTF-8 sequence. It takes one terminal column.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool IsWide(char32_t c) {
     // Code points in these ranges take two terminal columns.
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
@@ -35,20 +39,37 @@
            (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
-// Length of the UTF-8 sequence starting at text[i] and the character it encodes.
+// Length of the sequence that lead starts, or 0 if no character starts with it: continuation
+// bytes (0x80 to 0xBF), 0xC0, 0xC1 and everything above 0xF4.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether c may be encoded in length bytes: no surrogate, not above the last code point, and not
+// small enough for a shorter sequence. SequenceLength already rules out the short two-byte forms.
+bool IsEncodable(char32_t c, std::size_t length) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    return length < 3 || c >= (length == 3 ? 0x800u : 0x10000u);
+}
+
+// Length of the UTF-8 sequence starting at text[i] and the character it encodes. A malformed
+// sequence yields kReplacement and the number of bytes it stands for, which is at least one.
 std::size_t Decode(const std::string &text, std::size_t i, char32_t *c) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The length comes from the lead byte alone. A stray continuation byte (0x80 to 0xBF) counts
-    // as a two-byte lead, and continuation bytes are not checked.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // A sequence cut off by the end of the text yields the lead byte's own value and advances one
-    // byte.
-    if (i + length > text.size()) {
-        *c = lead;
-        return 1;
+    const std::size_t length = SequenceLength(lead);
+    *c = kReplacement;
+    if (length == 0) return 1;
+    char32_t decoded = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        // A sequence that breaks off ends here, so the byte that broke it is decoded on its own.
+        if (i + k >= text.size()) return k;
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return k;
+        decoded = (decoded << 6) | (next & 0x3F);
     }
-    *c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) *c = (*c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    if (IsEncodable(decoded, length)) *c = decoded;
     return length;
 }
 }  // namespace
@@ -63,7 +84,12 @@
         // Cutting stops at the first character that would overflow. With 5 columns, "ab" plus two
         // wide characters keeps the first wide one (4 columns) and pads with one space.
         if (used + width > columns) break;
-        out.append(text, i, length);
+        // A U+FFFD that is really in the text comes out as the same three bytes.
+        if (c == kReplacement) {
+            out += "\uFFFD";
+        } else {
+            out.append(text, i, length);
+        }
         used += width;
         i += length;
     }
@@ -78,6 +104,7 @@
     // text.
     for (std::size_t i = 0; i < text.size() && !rightToLeft;) {
         char32_t c = 0;
+        // Malformed bytes decode as U+FFFD, which is not right-to-left.
         i += Decode(text, i, &c);
         rightToLeft = IsRightToLeft(c);
     }
